The checks of text alignment and DrawText layout run as two long tests, in which the cases share one context and so depend on the map mode, alignment and records left by earlier cases. A failure is hard to place, and an early stop hides the rest. Each subject should be a test of its own that starts from a clean context. All present expectations must stay. Also wanted are mixed horizontal and vertical alignment, drawing in a box away from the origin, aligned multi-line text, fuller word breaking and more upward-axis cases.

The alignment test and the DrawText test each build one CRecordingDC and run a chain of unrelated cases on it. The context keeps its map mode, text alignment and records between calls, so each case depends on what the case before it has left behind. The fixed measurer makes the expected positions easy to work out, but the shared state makes it harder to see which settings a given case really runs under.

The DrawText test shows this clearly. The case that draws "z" at the bottom of the page expects y = 20, which is right only because MM_TWIPS was set for the "x\ny" case before it. The ellipsis case then has to set MM_TEXT again before it can use a box whose top is 0 and bottom is 20. Anyone who moves or copies one of these cases must first trace the mode through the whole function.

The alignment test has a second weakness. Its loop uses ASSERT_EQ on the number of records, and a failed ASSERT leaves the test function. If one table row draws no record, the MM_TWIPS check and the TA_UPDATECP check after the loop do not run at all, so one fault hides the state of two other behaviours. The MM_TWIPS check also reads the first record without first checking that there is one.

There are gaps in the inputs as well. The alignment table varies the horizontal flag only together with TA_TOP, and the vertical flag only together with TA_LEFT. These flags share one bit mask: TA_RIGHT is 2, TA_CENTER is 6, TA_BOTTOM is 8 and TA_BASELINE is 24. An implementation that compares the whole mask with a single flag passes every present row and still misplaces right-aligned text on the baseline.

The second gap concerns the boxes. Each box that DrawText draws into has its left edge at 0. With the present box of 0, 0, 100, 60, the text "ab" with DT_RIGHT and DT_BOTTOM is expected at 80, 40. A layout that computes 100 - 20 and forgets to add the left edge gives the same 80 and passes. In a box of 200, 300, 300, 360 the same text at the right has to stand at x = 280, so that mistake becomes visible.

I solve the sharing with a gtest fixture named TextPlacement, which owns the fixed measurer and the context. gtest constructs a new fixture object for each TEST_F, so a fresh context costs no cleanup code and cannot be forgotten. The measurer is declared before the context because the context holds a pointer to it, and members are destroyed in reverse order.

The alternative within the present structure is to keep the two functions and reset more state between the cases. That means every block must know each setting an earlier block may have touched, and the list grows with every new case. It also leaves all the failures under one test name. I prefer one name per subject, even though the two old names under DeviceContext disappear and a test filter that spells them out would have to follow.

The fixture also takes over the lambda that reduces the records to text and position. Its replacement, Layout, clears the records, draws the text and returns the lines, so a case becomes one comparison. It takes the rectangle by value, which is fine for drawing. It does not suit DT_CALCRECT, where the changed rectangle is the result, so that case keeps calling DrawText with its own rectangle.

Layout clears only the records and leaves the map mode alone. That is deliberate, because the upward-axis test sets MM_TWIPS once and then lays out several texts in it. Inside one test the cases may still share a mode, but it is set in the first lines of that same function, where the reader finds it.

For the alignment table I add mixed rows at the point 100, 50. The text "abc" is 30 wide and 20 high with an ascent of 16, so right and bottom give 70, 30, while right and baseline give 70, 34. Centre and baseline give 85, 34. In MM_TWIPS I check all three vertical alignments at y = -1000: the cell's top is at -1000 for TA_TOP, at -980 for TA_BOTTOM and at -984 for TA_BASELINE.

TA_UPDATECP so far draws a single text, which moves the position from x = 5 to 25. The purpose of the mode is that the next text continues from there, so I draw a "c" after the "ab". It has to land at 25, -5 and leave the position at 35, -5. This catches a context that moves its stored position but draws the next text somewhere else.

Multi-line alignment is the next addition, since each line has to be placed by its own width. "abcd" and "ab" centred in 100 units start at 30 and 40, and with DT_RIGHT they start at 60 and 80. For word breaking I use the existing width of 75: "aaa bbb ccc ddd" fills two lines with a height of 40, and a line break in the text starts a third line even where the next word would fit. With DT_RIGHT the lines of 70 and 30 units start at 5 and 45.

Some boundaries I leave alone on purpose. I do not pin a text that fills the box exactly, nor the return value of DrawText with DT_VCENTER or DT_BOTTOM, because neither the present checks nor the declared contract settles them. The contract says that DrawText returns the height of the text, so I check that value only for text that starts at the top in MM_TEXT, including the measuring case.

The old expectations all carry over with the same inputs and the same numbers, so coverage only grows. The comment at the top of the file says that tests clear or restore the context between cases, and that needs a new wording, because the placement tests now get their own context. Clearing remains necessary only where one test runs several cases, such as the loops over the alignment tables. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * checked on a recording context, whose list of drawn items holds exact positions; a fixed
  * measurer of 10 by 20 units makes those positions easy to work out by hand. The last tests draw
  * into an image and inspect its pixels. A context keeps its mode, clip and records between calls,
- * so tests clear or restore them between cases.
+ * so each test of text placement gets a fresh one, and a test with several cases clears or restores
+ * what they change between them.
  */
 #include "platform/DC.h"
 #include "platform/PainterDC.h"
@@ -36,6 +37,32 @@
     lf.SetFaceName(face);
     return lf;
 }
+
+// Gives each test of text placement a fresh recording context, on which every character is 10 units
+// wide and every line 20 high. No mode, alignment or record passes from one test to another.
+class TextPlacement : public ::testing::Test {
+protected:
+    // The drawn lines in order: the text and the top left corner of its cell.
+    using Lines = std::vector<std::tuple<QString, double, double>>;
+
+    TextPlacement() { dc.SetTextMeasurer(&m_fixed); }
+
+    // Draws the text into the rectangle and returns the lines it makes, so that a whole layout can
+    // be compared in one expression. Only the records are cleared first; the map mode stays.
+    Lines Layout(const QString& text, CRect rect, uint32_t format)
+    {
+        dc.Clear();
+        dc.DrawText(text, &rect, format);
+        Lines lines;
+        for (const auto& r : dc.GetRecords(CRecordingDC::Kind::Text))
+            lines.emplace_back(r.text, r.x, r.y);
+        return lines;
+    }
+
+    // Declared before the context, which keeps a pointer to it.
+    const CFixedMeasurer m_fixed{10, 20};
+    CRecordingDC dc;
+};
 
 } // namespace
 
@@ -199,11 +226,8 @@
     EXPECT_FALSE(dc.RestoreDC(-1));
 }
 
-TEST(DeviceContext, TextAlignmentMovesTheCell)
-{
-    CRecordingDC dc;
-    const CFixedMeasurer fixed(10, 20);
-    dc.SetTextMeasurer(&fixed);
+TEST_F(TextPlacement, AlignmentMovesTheCell)
+{
     // The expected x and y are the top left corner of the text cell, not the point given. For the
     // point (100, 50) and a width of 30, centring gives 100 - 15 = 85, and the baseline 50 - 16 =
     // 34.
@@ -212,7 +236,11 @@
         {TA_RIGHT | TA_TOP, 70, 50},     // three characters of 10
         {TA_CENTER | TA_TOP, 85, 50},
         {TA_LEFT | TA_BOTTOM, 100, 30},  // height 20
-        {TA_LEFT | TA_BASELINE, 100, 34} // ascent 16
+        {TA_LEFT | TA_BASELINE, 100, 34}, // ascent 16
+        // Both directions at once: neither flag may hide the other.
+        {TA_RIGHT | TA_BOTTOM, 70, 30},
+        {TA_RIGHT | TA_BASELINE, 70, 34},
+        {TA_CENTER | TA_BASELINE, 85, 34},
     };
     for (const Case& c : cases) {
         // Drops the record of the case before, so that the first record belongs to this one.
@@ -223,16 +251,30 @@
         EXPECT_EQ(dc.GetRecords()[0].x, c.x) << c.align;
         EXPECT_EQ(dc.GetRecords()[0].y, c.y) << c.align;
     }
-    // In MM_TWIPS the cell hangs below a top-aligned point: y grows upward.
-    dc.Clear();
+}
+
+TEST_F(TextPlacement, AlignmentFollowsTheUpwardAxis)
+{
+    // In MM_TWIPS y grows upward, so the top of a cell has the larger y.
     dc.SetMapMode(MM_TWIPS);
-    dc.SetTextAlign(TA_BOTTOM);
-    dc.TextOut(0, -1000, QStringLiteral("x"));
-    // The cell's bottom is at -1000 and its top 20 units higher, which is -980 with y growing
-    // upward.
-    EXPECT_EQ(dc.GetRecords()[0].y, -980);
+    struct Case { uint32_t align; double y; } cases[] = {
+        {TA_TOP, -1000},     // the cell hangs below the point
+        {TA_BOTTOM, -980},   // the bottom is at -1000 and the top 20 units higher
+        {TA_BASELINE, -984}, // the ascent of 16 stands above the point
+    };
+    for (const Case& c : cases) {
+        dc.Clear();
+        dc.SetTextAlign(c.align);
+        dc.TextOut(0, -1000, QStringLiteral("x"));
+        ASSERT_EQ(dc.GetRecords().size(), 1u);
+        EXPECT_EQ(dc.GetRecords()[0].y, c.y) << c.align;
+    }
+}
+
+TEST_F(TextPlacement, TextMovesTheCurrentPosition)
+{
+    dc.SetMapMode(MM_TWIPS);
     // TA_UPDATECP draws at the current position and moves it on.
-    dc.Clear();
     dc.SetTextAlign(TA_UPDATECP);
     dc.MoveTo(5, -5);
     // The coordinates given are ignored in this mode. Two characters of 10 move the position from
@@ -240,84 +282,141 @@
     dc.TextOut(999, 999, QStringLiteral("ab"));
     EXPECT_EQ(dc.GetRecords()[0].x, 5);
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(25, -5));
-}
-
-TEST(DeviceContext, DrawTextLaysOutLinesLikeTheSystem)
-{
-    CRecordingDC dc;
-    const CFixedMeasurer fixed(10, 20);
-    dc.SetTextMeasurer(&fixed);
-    // Reduces the records to text and position, so that a whole layout can be compared in one
-    // expression.
-    auto texts = [&dc] {
-        std::vector<std::tuple<QString, double, double>> out;
-        for (const auto& r : dc.GetRecords(CRecordingDC::Kind::Text))
-            out.emplace_back(r.text, r.x, r.y);
-        return out;
-    };
-    using T = std::vector<std::tuple<QString, double, double>>;
-
-    CRect box(0, 0, 100, 60);
+    // The next text continues where the first one ended.
+    dc.TextOut(999, 999, QStringLiteral("c"));
+    ASSERT_EQ(dc.GetRecords().size(), 2u);
+    EXPECT_EQ(dc.GetRecords()[1].x, 25);
+    EXPECT_EQ(dc.GetRecords()[1].y, -5);
+    EXPECT_EQ(dc.GetCurrentPosition(), CPoint(35, -5));
+}
+
+TEST_F(TextPlacement, DrawTextAlignsOneLineInTheBox)
+{
+    const CRect box(0, 0, 100, 60);
     // The text is 40 wide and 20 high in a box of 100 by 60: (100 - 40) / 2 = 30 and (60 - 20) / 2
     // = 20.
-    dc.DrawText(QStringLiteral("abcd"), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("abcd"), 30, 20}}));
-
-    dc.Clear();
-    dc.DrawText(QStringLiteral("ab"), &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("ab"), 80, 40}}));
-
+    EXPECT_EQ(Layout(QStringLiteral("abcd"), box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX),
+              (Lines{{QStringLiteral("abcd"), 30, 20}}));
+    EXPECT_EQ(Layout(QStringLiteral("ab"), box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE),
+              (Lines{{QStringLiteral("ab"), 80, 40}}));
+
+    // The same size away from the origin: a layout that left out the left or the top edge of the
+    // box would pass the checks above.
+    const CRect away(200, 300, 300, 360);
+    struct Case { uint32_t format; double x; double y; } cases[] = {
+        {DT_LEFT | DT_VCENTER, 200, 320},
+        {DT_CENTER | DT_BOTTOM, 240, 340},
+        {DT_RIGHT | DT_TOP, 280, 300},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Layout(QStringLiteral("ab"), away, c.format | DT_SINGLELINE),
+                  (Lines{{QStringLiteral("ab"), c.x, c.y}})) << c.format;
+}
+
+TEST_F(TextPlacement, DrawTextAlignsEachLineByItsOwnWidth)
+{
+    const CRect box(0, 0, 100, 60);
+    // The lines are 40 and 20 wide, which leaves 60 and 80 units beside them.
+    const QString text = QStringLiteral("abcd\nab");
+    EXPECT_EQ(Layout(text, box, DT_CENTER | DT_NOPREFIX),
+              (Lines{{QStringLiteral("abcd"), 30, 0}, {QStringLiteral("ab"), 40, 20}}));
+    EXPECT_EQ(Layout(text, box, DT_RIGHT | DT_NOPREFIX),
+              (Lines{{QStringLiteral("abcd"), 60, 0}, {QStringLiteral("ab"), 80, 20}}));
+}
+
+TEST_F(TextPlacement, DrawTextTakesOutBreaksAndPrefixes)
+{
+    CRect box(0, 0, 100, 60);
     // "\n\r" joins two lines as one break; prefixes are taken out.
-    dc.Clear();
+    const QString text = QStringLiteral("a&&b\n\r&cd");
     // A doubled "&" leaves one in the text and a single one vanishes. The result is the height of
     // the two lines, 2 * 20.
-    const int h = dc.DrawText(QStringLiteral("a&&b\n\r&cd"), &box, DT_LEFT);
-    EXPECT_EQ(h, 40);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("a&b"), 0, 0}, {QStringLiteral("cd"), 0, 20}}));
-
-    // Word breaking at blanks; the blank at the break is dropped.
-    dc.Clear();
+    EXPECT_EQ(dc.DrawText(text, &box, DT_LEFT), 40);
+    EXPECT_EQ(Layout(text, box, DT_LEFT),
+              (Lines{{QStringLiteral("a&b"), 0, 0}, {QStringLiteral("cd"), 0, 20}}));
+    // DT_NOPREFIX leaves every "&" in the text.
+    EXPECT_EQ(Layout(QStringLiteral("a&&b"), box, DT_NOPREFIX), (Lines{{QStringLiteral("a&&b"), 0, 0}}));
+}
+
+TEST_F(TextPlacement, DrawTextBreaksLinesAtBlanks)
+{
+    const uint32_t format = DT_WORDBREAK | DT_NOPREFIX;
+    // The blank at the break is dropped.
     // Room for seven characters: "aaa bbb" takes 70 of the 75 units, and the third word no longer
     // fits.
     CRect narrow(0, 0, 75, 100);
-    dc.DrawText(QStringLiteral("aaa bbb ccc"), &narrow, DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("aaa bbb"), 0, 0}, {QStringLiteral("ccc"), 0, 20}}));
-
+    EXPECT_EQ(Layout(QStringLiteral("aaa bbb ccc"), narrow, format),
+              (Lines{{QStringLiteral("aaa bbb"), 0, 0}, {QStringLiteral("ccc"), 0, 20}}));
+    // The second line is filled like the first, and the height counts both.
+    const QString four = QStringLiteral("aaa bbb ccc ddd");
+    EXPECT_EQ(Layout(four, narrow, format),
+              (Lines{{QStringLiteral("aaa bbb"), 0, 0}, {QStringLiteral("ccc ddd"), 0, 20}}));
+    EXPECT_EQ(dc.DrawText(four, &narrow, format), 40);
+    // A break in the text starts a new line, though "ddd" would still fit after "ccc".
+    EXPECT_EQ(Layout(QStringLiteral("aaa bbb ccc\nddd"), narrow, format),
+              (Lines{{QStringLiteral("aaa bbb"), 0, 0},
+                     {QStringLiteral("ccc"), 0, 20},
+                     {QStringLiteral("ddd"), 0, 40}}));
+    // The dropped blank does not count in the alignment either: 75 - 70 = 5 and 75 - 30 = 45.
+    EXPECT_EQ(Layout(QStringLiteral("aaa bbb ccc"), narrow, format | DT_RIGHT),
+              (Lines{{QStringLiteral("aaa bbb"), 5, 0}, {QStringLiteral("ccc"), 45, 20}}));
+}
+
+TEST_F(TextPlacement, DrawTextKeepsAWideWordWhole)
+{
+    const CRect narrow(0, 0, 75, 100);
     // Leading blanks before a word too wide for the line make no empty line.
-    dc.Clear();
     // The word is 100 wide against 75 and is not split; it stands at the left edge, with the
     // blanks before it gone.
-    dc.DrawText(QStringLiteral("  abcdefghij"), &narrow, DT_WORDBREAK | DT_NOPREFIX);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("abcdefghij"), 0, 0}}));
-
-    // DT_CALCRECT measures without drawing.
-    dc.Clear();
+    EXPECT_EQ(Layout(QStringLiteral("  abcdefghij"), narrow, DT_WORDBREAK | DT_NOPREFIX),
+              (Lines{{QStringLiteral("abcdefghij"), 0, 0}}));
+    // After another word it moves to a line of its own.
+    EXPECT_EQ(Layout(QStringLiteral("aaa abcdefghij"), narrow, DT_WORDBREAK | DT_NOPREFIX),
+              (Lines{{QStringLiteral("aaa"), 0, 0}, {QStringLiteral("abcdefghij"), 0, 20}}));
+}
+
+TEST_F(TextPlacement, DrawTextMeasuresWithoutDrawing)
+{
     // Starts empty, so that the size must come from the text: six characters make the right edge
     // 10 + 60, two lines the bottom 10 + 40.
     CRect calc(10, 10, 10, 10);
-    dc.DrawText(QStringLiteral("abc\nabcdef"), &calc, DT_CALCRECT | DT_NOPREFIX);
+    const QString text = QStringLiteral("abc\nabcdef");
+    EXPECT_EQ(dc.DrawText(text, &calc, DT_CALCRECT | DT_NOPREFIX), 40);
     EXPECT_TRUE(dc.GetRecords().empty());
     EXPECT_EQ(calc, CRect(10, 10, 70, 50));
-
+    // Drawn into the measured rectangle, the text starts at its top left corner.
+    EXPECT_EQ(Layout(text, calc, DT_NOPREFIX),
+              (Lines{{QStringLiteral("abc"), 10, 10}, {QStringLiteral("abcdef"), 10, 30}}));
+}
+
+TEST_F(TextPlacement, DrawTextGoesDownThePageInTwips)
+{
     // In MM_TWIPS the lines go down the page: y decreases.
-    dc.Clear();
     dc.SetMapMode(MM_TWIPS);
-    CRect page(0, 1000, 500, 0);
-    dc.DrawText(QStringLiteral("x\ny"), &page, DT_NOPREFIX);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("x"), 0, 1000}, {QStringLiteral("y"), 0, 980}}));
-    dc.Clear();
+    const CRect page(0, 1000, 500, 0);
+    EXPECT_EQ(Layout(QStringLiteral("x\ny"), page, DT_NOPREFIX),
+              (Lines{{QStringLiteral("x"), 0, 1000}, {QStringLiteral("y"), 0, 980}}));
+    // Lines made by word breaking go the same way.
+    EXPECT_EQ(Layout(QStringLiteral("aaa bbb ccc"), CRect(0, 1000, 75, 0), DT_WORDBREAK | DT_NOPREFIX),
+              (Lines{{QStringLiteral("aaa bbb"), 0, 1000}, {QStringLiteral("ccc"), 0, 980}}));
+    // Centred, the cell reaches 10 units to either side of the middle at 500.
+    EXPECT_EQ(Layout(QStringLiteral("z"), page, DT_SINGLELINE | DT_VCENTER),
+              (Lines{{QStringLiteral("z"), 0, 510}}));
     // The box ends at y = 0, so the top of the last line is at 20.
-    dc.DrawText(QStringLiteral("z"), &page, DT_SINGLELINE | DT_BOTTOM);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("z"), 0, 20}}));
-
-    // A line too wide for the box with an ellipsis ends in "...".
-    dc.Clear();
-    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(Layout(QStringLiteral("z"), page, DT_SINGLELINE | DT_BOTTOM),
+              (Lines{{QStringLiteral("z"), 0, 20}}));
+}
+
+TEST_F(TextPlacement, DrawTextEndsAWideLineInAnEllipsis)
+{
+    const CRect small(0, 0, 55, 20);
     // The dots take 30 of the 55 units. The 25 left hold two whole characters, which gives
     // "ab...".
-    CRect small(0, 0, 55, 20);
-    dc.DrawText(QStringLiteral("abcdefgh"), &small, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_EQ(texts(), (T{{QStringLiteral("ab..."), 0, 0}}));
+    EXPECT_EQ(Layout(QStringLiteral("abcdefgh"), small, DT_SINGLELINE | DT_END_ELLIPSIS),
+              (Lines{{QStringLiteral("ab..."), 0, 0}}));
+    // A line of 50 units fits and keeps its text.
+    EXPECT_EQ(Layout(QStringLiteral("abcde"), small, DT_SINGLELINE | DT_END_ELLIPSIS),
+              (Lines{{QStringLiteral("abcde"), 0, 0}}));
 }
 
 TEST(DeviceContext, RecordsTheSelectedObjects)
